The miror tool handles symmetrical objects badly once they exist. Pressing OK with fewer than three vertices picked does nothing, so correcting the thickness means finding and picking all three plane vertices again. With three picks, making a subdivided symmetrical object symmetrical again loses its subdivision. The change to a symmetrical object cannot be undone either.

OK should offer to apply the new thickness when fewer than three vertices are picked and the whole selection names one symmetrical object, showing old and new values. A plane that has lost a vertex should be reported. Subdivision should survive, and both changes to the object should be undoable.

The OK callback does its work only when `nbElem(edit3d.selection) >= 3`. With zero, one or two entries it skips everything and ends in object selection, without a message. For an ordinary object that is reasonable, because two vertices do not define a plane. For an object that is already symmetrical it is a gap, because such an object carries its own plane: the three vertex indices are in `intParams[13]` to `intParams[15]`, and the thickness is in `floatParams[15]`. Nothing more than a new thickness is needed to correct it, and the tool already has that in `edit3d.mirorThickness`.

The second problem is in the branch taken when the user answers "Yes". The new kind comes from one comparison: `CSG_SDS` becomes `CSG_SYMMETRICAL_SDS`, and any other id becomes `CSG_SYMMETRICAL`. "Any other id" includes `CSG_SYMMETRICAL_SDS` itself. The comment above the call says that the object keeps its subdivision kind, which holds the first time and fails the second time.

The values make this concrete. A subdivided object has id 19, and the first "Yes" gives it 65, as intended. If the user then picks three better vertices and answers "Yes" again, the test compares 65 with 19, fails, and passes 64 to `csg3dChangeId`. The object is now symmetrical without subdivision, and its former construction goes into the history under a head of the wrong kind. With the new rule, id 65 yields 65. `csg3dChangeId` does nothing when the kind is unchanged, so only the thickness and the three indices are overwritten.

The third problem is that the same branch changes the object's record without pushing an undo step first. It replaces the kind, the thickness and the plane vertices in place, so a wrong answer to the question cannot be taken back. The undo ring already has a kind for this case, `UNDO_CHANGED`, which keeps private copies of the selected objects. The picks are vertex entries, and vertex selection belongs to the object family in which these steps are accepted.

The order matters here. The step copies the object as it stands, so it has to be pushed before `csg3dChangeId` runs. If it came afterwards, undo would restore an object that is already symmetrical. I put the push, the change of kind and the writing of the parameters into one function, `makeSymmetrical`, so that this order is fixed in a single place. The undo label is "Symetrical object", spelled as the dialogs spell it.

For the thickness I considered treating the stored vertices as if they had been picked, which would mean adding entries to the selection. That would disturb a selection the views also use, only to write back the same three indices. Changing one float in the record is simpler and leaves the plane exactly as it was. I also considered loading the object's thickness into the tool when one of its vertices is picked, but that would silently overwrite a value the user has just typed in the panel.

The tool's thickness may be left over from an earlier use, so OK must not apply it without asking. Until now OK with too few picks has been harmless, and a silent change would be an unpleasant surprise. The question therefore shows both numbers. Suppose a symmetrical object stores thickness 4, the tool holds 10 and one of the object's vertices is picked. At present the count is 1, nothing happens and the object keeps 4. In future the dialog asks "Change the thickness of the symetrical object from 4 to 10 ?", and "Yes" stores 10 while the three indices stay as they are.

Any other answer leaves the object untouched and continues to object selection, as OK does today with too few picks. When the two thicknesses are equal there is nothing to ask, so the question is skipped and no undo step is pushed. An empty step would only use up one of the ring's 32 levels. Exact float comparison is adequate, because its only purpose is to recognise a value that has not changed.

I need a clear rule for which object is meant when there are fewer than three entries. The first entry has to name a symmetrical object, and each further entry has to name that same object. Two picks on two different objects are ambiguous, so they are ignored, as they are now. An empty selection and an entry without an object are ignored too. An ordinary object also keeps its present behaviour, which means that OK still leaves the tool without a message in that case.

There is one state in which a new thickness cannot help. When mesh edits remove a vertex of the plane, `editObj3dVerticesRenumbered` stores -1 for it and leaves the replacement to others. Such an object has no complete plane, so offering a thickness would be misleading. In that case the dialog says that the plane is lost and that three vertices must be picked, and the tool returns to `actionMirorSelect`, as it does after a refused set of picks. This check comes before the comparison of thicknesses, so the user learns of the loss even when the values are equal.

The slot numbers 13 and 15 are now needed in two functions, so I give them names beside the includes. Their values must not change, because the code that builds the symmetrical mesh probably reads the same slots, and saved documents probably carry them. The question text uses `snprintf`, which needs `<stdio.h>`. Two numbers printed with `%g` leave ample room in a buffer of 128 characters, and the buffer outlives the call because the dialog is modal.

The question asked with three picks stays "Create a symetrical object ?" with the same two buttons, also for an object that is symmetrical already. Its "No" still leads to the mirrored mesh, so rewording the question for one kind of object would blur what "No" means. The comments that describe the OK callback do need correcting, since too few picks can now lead to a change.

I still have to check that the shown mesh is rebuilt after only the thickness changes. The redraw hook is documented as rebuilding derived meshes first, and moving the plane of an object of kind 64 already relies on parameters changing under an unchanged kind. The thickness change ends in the same `modelerUpdate` call, so it probably behaves the same way. If it does not, the fault already affects the existing case.

Tests should pin down the record rather than the drawing. A second "Yes" on an object of kind 65 must leave 65 and store the new indices, and one undo must bring back the previous ones. One pick on a symmetrical object with a different thickness must change `floatParams[15]` on answer 1 and nothing on answer 2. An index of -1 must leave the action at `actionMirorSelect` with the thickness unchanged. One pick on an ordinary object must still show no dialog and end in `actionObjSelect`.

@@ -1,5 +1,8 @@
-/* The mirror tool: toolbox, "Miror" panel and the OK that makes a mirrored object or a symmetrical one. */
+/* The mirror tool: toolbox, "Miror" panel and the OK that makes a mirrored object or a symmetrical one, or corrects
+   the thickness of a symmetrical one. */
 #include "3dmdmiro.h"
+
+#include <stdio.h>
 
 #include "3dedmiro.h"
 #include "3dtools.h"
@@ -12,11 +15,16 @@
 #include "toolframe.h"
 #include "undo3d.h"
 
+/* Where the record of a symmetrical object keeps its mirror: the thickness in floatParams, the plane's
+   vertices in intParams from symVertexSlot on. */
+enum { symThicknessSlot = 15, symVertexSlot = 13, symNbVertices = 3 };
+
 // Mirrors an object about a plane given by three picked vertices. Two tools switch the editor to
 // picking or to dragging the thickness, and the panel input edits the same thickness in edit3d.
 // The OK callback checks the picks, asks which kind of result is wanted and either turns the
-// picked object into a symmetrical one or adds a mirrored mesh as a new object. Cancel goes back
-// to object selection.
+// picked object into a symmetrical one or adds a mirrored mesh as a new object. With fewer than
+// three picks it can still give an object that is symmetrical already the new thickness. Cancel
+// goes back to object selection.
 toolFuncDef miror3dFunc[MIROR3D_TOOLS] = {
     {NULL, NULL, mirorSelectCallback, "Select the 3 vertices that define the miror plane", "mirorSelect"},
     {NULL, NULL, mirorPlaneThicknessCallback, "Change the thickness of the miror", "mirorPlaneThickness"},
@@ -76,6 +84,51 @@
   return toolEnterAction(actionObjSelect);
 }
 
+/* --- the symmetrical object --- */
+
+static int isSymmetrical(const editObj3dDef *obj) {
+  return obj->csg3d.id == CSG_SYMMETRICAL || obj->csg3d.id == CSG_SYMMETRICAL_SDS;
+}
+
+/* The kind obj takes as a symmetrical object: a subdivided one stays
+   subdivided, one that is symmetrical already keeps its kind. */
+static int symmetricalKind(const editObj3dDef *obj) {
+  if (isSymmetrical(obj)) return obj->csg3d.id;
+  return obj->csg3d.id == CSG_SDS ? CSG_SYMMETRICAL_SDS : CSG_SYMMETRICAL;
+}
+
+/* The symmetrical object that all entries of the selection name; null when
+   there is none. */
+static editObj3dDef *selectedSymmetrical(void) {
+  selected3dDef *first = toolFirstEntry();
+  if (!first || !first->obj || !isSymmetrical(first->obj)) return NULL;
+  for (listDef *node = edit3d.selection; node; node = node->next)
+    if (((selected3dDef *)node->element)->obj != first->obj) return NULL;
+  return first->obj;
+}
+
+/* Gives a symmetrical object the tool's thickness, its plane kept, when the
+   user agrees. 0 when the object lost a vertex of its plane (index -1):
+   then three vertices have to be picked. */
+static int changeThickness(editObj3dDef *obj) {
+  for (int i = 0; i < symNbVertices; i++) {
+    if (obj->csg3d.intParams[symVertexSlot + i] < 0) {
+      modelerWarning("Miror", "The symetrical object has lost its plane: pick 3 vertices", "Ok", NULL, NULL);
+      return 0;
+    }
+  }
+  float thickness = obj->csg3d.floatParams[symThicknessSlot];
+  if (thickness == edit3d.mirorThickness) return 1;
+  char question[128];
+  snprintf(question, sizeof(question), "Change the thickness of the symetrical object from %g to %g ?", thickness,
+           edit3d.mirorThickness);
+  if (modelerWarning("Miror", question, "Yes", "No", NULL) == 1) { /* "Yes" */
+    edit3dAddUndo(UNDO_CHANGED, "Miror thickness", actionVertexSelect);
+    obj->csg3d.floatParams[symThicknessSlot] = edit3d.mirorThickness;
+  }
+  return 1;
+}
+
 /* The first three entries of the selection, when they name vertices of one
    object that span a plane (n, d). */
 static int pickedPlane(selected3dDef *picks[3], plane3dDef *plane) {
@@ -94,10 +147,21 @@
   return 1;
 }
 
+/* Makes the picked object symmetrical about the picks, or moves the plane
+   of one that is symmetrical already. */
+static void makeSymmetrical(editObj3dDef *obj, selected3dDef *picks[3]) {
+  // The undo step copies the object as it stands, so it is pushed before anything changes.
+  edit3dAddUndo(UNDO_CHANGED, "Symetrical object", actionVertexSelect);
+  csg3dChangeId(symmetricalKind(obj), actionMirorSelect, obj);
+  obj->csg3d.floatParams[symThicknessSlot] = edit3d.mirorThickness;
+  for (int i = 0; i < symNbVertices; i++) obj->csg3d.intParams[symVertexSlot + i] = picks[i]->index;
+}
+
 int mirorOkCallback(grObjDef *caller) {
   (void)caller;
-  // With fewer than three picks nothing is made and no message appears; control falls through to
-  // object selection at the end.
+  // Fewer than three picks give no plane: only an object that is symmetrical already can then be
+  // changed, in its thickness. Without one no message appears and control falls through to object
+  // selection at the end.
   if (nbElem(edit3d.selection) >= 3) {
     selected3dDef *picks[3];
     plane3dDef plane = {};
@@ -107,12 +171,7 @@
     }
     editObj3dDef *obj = picks[0]->obj;
     if (modelerWarning("Miror", "Create a symetrical object ?", "Yes", "No", NULL) == 1) { /* "Yes" */
-      // The object keeps its subdivision kind: CSG_SDS becomes CSG_SYMMETRICAL_SDS, any other id
-      // CSG_SYMMETRICAL. The mirror itself is stored as parameters, the thickness in float slot 15
-      // and the vertex indices in integer slots 13 to 15.
-      csg3dChangeId(obj->csg3d.id == CSG_SDS ? CSG_SYMMETRICAL_SDS : CSG_SYMMETRICAL, actionMirorSelect, obj);
-      obj->csg3d.floatParams[15] = edit3d.mirorThickness;
-      for (int i = 0; i < 3; i++) obj->csg3d.intParams[13 + i] = picks[i]->index;
+      makeSymmetrical(obj, picks);
     } else {
       // The indices are put in a vector just because the log function takes one.
       vector3d indices = {(float)picks[0]->index, (float)picks[1]->index, (float)picks[2]->index};
@@ -127,6 +186,9 @@
                        NULL);
       }
     }
+  } else {
+    editObj3dDef *obj = selectedSymmetrical();
+    if (obj && !changeThickness(obj)) return toolEnterAction(actionMirorSelect);
   }
   toolEnterAction(actionObjSelect);
   modelerUpdate();
